Several frame tick tests do not hold up when the tick is wrong. The per-frame cap case meant to show that rejected commands leave the cap alone never reaches a rejected command, and only the sum of the two counts is checked. The equal-keys test discards the other player's records unchecked. The no-draws test has failures only at the start of the frame. Some checks also read an error or a record that may be missing. We want these tests to prove what they claim and to fail cleanly, because replay depends on this behaviour.

The weakness lies in the tests, not in the tick. Several checks either pass for a tick that breaks the rule they describe, or read something that does not exist once the tick misbehaves. Both matter here, because rollback reconciliation replays frames with the same tick, so a quiet change in cap handling or in the generator's position would make a client diverge from the server.

The clearest fault is the first case in `Caps`. Its comment says that x is rejected without using the per-frame cap. Commands run by player id, numeric ids first by value and the others by bytes, so the order is "9", "10", "b", "x". With a cap of 2, players 9 and 10 resolve and the tick stops at b. Player x is never looked at, and the expected lines, which hold only the two `rest` records, confirm it.

The rule that rejections do not use up the cap is therefore untested by that case. Suppose a tick counted rejections towards `max_commands`. It would still record `9:rest:none` and `10:rest:none`, then stop, and the case would pass. The case does show that nothing after the stop is recorded, so I keep it for that and correct its comment.

To reach rejections before the stop, I need commands that sort early. Player "1" is not in the fixture's player map and sorts before "9". With a cap of 2, the new case gives `1::unknown_player`, `9:nope:unknown_action`, `9:rest:none` and `10:rest:none`, and b gets nothing. A tick that counted rejections would stop after the first two lines, so the comparison would fail.

Two other rejections deserve a case each, because they happen at different stages. A `strike` without a target is admitted and fails while it runs, so a tick that counted admitted commands would wrongly charge it. With a cap of 1, I expect `9:strike:eval_error` and then `9:rest:none`, with player 10 left out. The other case sets both caps: player 9's second `rest` is `rate_limited`, and player 10 must still resolve under a per-frame cap of 2.

The count check in the same test is also weaker than it looks. It only compares `result.resolved + result.rejected` with the number of lines, so a tick that swapped the two counters would satisfy it. In these cases `rest` is the one action that resolves, and its degree is "none", so the resolved count is the number of expected lines ending in ":none". Checking each counter against that still implies the old sum. I prefer this to a new field in `Case`, which would repeat in every entry what the lines already say.

The equal-keys test has a similar hole. It adds a command from player 9 whenever `n % 7 == 3`, then erases every "9:other:unknown_action" line from the result before comparing. The comment says that those commands sort ahead of player 10, but nothing checks it. They could run last, in the middle, or not at all, and the comparison would still succeed.

For a group of 17, player 9 has commands at positions 3 and 10. Today the test compares 18 lines: the seq-0 command and the 17 group commands. I give each of player 9's commands an action id carrying its position, such as "other 3", and put its lines at the front of the expected list. The test then compares all 20 lines, so a lost or misplaced command fails it. The group commands stay as they are, so the stability check loses nothing.

The no-draws test puts both failing commands first. That leaves one wrong behaviour unseen: a tick that resets the generator to the start of the frame after a failure, instead of to where the failed command began. With no draw taken before the failures, the two positions are the same, and the single step expected in `pcg_steps_consumed` matches either way.

I add a second test where player 9 gambles first, then `reckless` and `strike` fail, and then player 10 gambles. It is compared with a frame holding just the two gambles. The state, the counted steps and both gamble records must match. A generator reset to the start would give player 10 the first draw again and lose the earlier step. I compare the steps with the clean frame rather than with a literal 2, because `roll_die` may reject an output and draw again, and the exact number is not the point here.

The other group of problems concerns how the tests fail. When the tick returns an error, `run` returns a default `TickFrameResult`, whose event is null. Looking up "commands_processed" in null gives null, and `as_array` on null throws from `std::get`. So the comment's promise that the caller's checks fail does not hold: they end in an exception unrelated to the fault. Returning an event with an empty "commands_processed" array keeps that promise, and the failed `EXPECT_TRUE` still carries the tick's own message.

Two checks call `.error()` directly on a fresh result, one for the decomposed world id and one for the tick on unchecked commands. If either call wrongly succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour. Storing the result and asserting first that it has no value turns that into an ordinary failure. The expected messages stay the same.

The no-draws test also indexes record 2 after an `EXPECT_EQ` on the records, so a shorter list would be read out of bounds even though the mismatch had just been reported. Making that comparison an `ASSERT_EQ`, and asserting the single record of the `alone` frame as well, stops the test before the indexing. I considered range-checked access with `at`, but it would again report an exception instead of the differing lists.

The new expectations follow from what the frame interface states: `max_commands` counts resolved commands, and a rejected action leaves the state and the generator as they were. The new cases should therefore pass with the tick as it stands, although I still have to run them. They reuse the fixture's ruleset and players, so no fixture needs to change.

@@ -46,10 +46,10 @@
                 .max_commands_per_player = frame.max_commands_per_player,
                 .max_commands = frame.max_commands},
   });
-  // A failed tick is reported as a test failure, and an empty result is returned so the caller's
-  // checks fail instead of reading a missing value.
+  // A failed tick is reported as a test failure, and a result whose event holds no records is
+  // returned, so that the caller's checks fail instead of throwing on a null event.
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-  return result ? std::move(*result) : TickFrameResult{};
+  return result ? std::move(*result) : TickFrameResult{.event = doc(R"({"commands_processed": []})")};
 }
 
 // The expected state and increment pairs are fixed values: any change to the domain tag, the field
@@ -73,7 +73,9 @@
   }
   // A decomposed e with a combining accent is not NFC, so derivation fails instead of normalizing
   // the id.
-  EXPECT_EQ(derive_frame_prng("e\u0301", 1).error(), "world-frame: non-NFC world_id (normalize to NFC first)");
+  const auto decomposed = derive_frame_prng("e\u0301", 1);
+  ASSERT_FALSE(decomposed.has_value());
+  EXPECT_EQ(decomposed.error(), "world-frame: non-NFC world_id (normalize to NFC first)");
 }
 
 TEST(ValidateCommands, FirstFailingElementDecides) {
@@ -108,7 +110,9 @@
   const json::Value unchecked = doc(R"([{"playerId": "a"}])");
   // The world id "w" is NFC, so generator derivation passes and ordering the commands inside the
   // tick yields the seq message.
-  EXPECT_EQ(tick_frame({.world_id = "w", .commands = unchecked}).error(), kSeq);
+  const auto ticked = tick_frame({.world_id = "w", .commands = unchecked});
+  ASSERT_FALSE(ticked.has_value());
+  EXPECT_EQ(ticked.error(), kSeq);
 }
 
 TEST(TickFrame, CommandsRunByPlayerIdThenSeq) {
@@ -132,10 +136,16 @@
 TEST(TickFrame, CommandsEqualOnBothKeysKeepTheirInputOrder) {
   for (int group : {17, 40, 200}) {
     std::string commands = "[";
+    std::vector<std::string> others;  // player 9's lines
     std::vector<std::string> expected;
     for (int n = 0; n < group; ++n) {
-      // Another player's command now and then, arriving before or amid the group.
-      if (n % 7 == 3) commands += R"({"playerId": "9", "seq": )" + std::to_string(n) + R"(, "actionId": "other"},)";
+      // Another player's command now and then, arriving amid the group. Its action id carries its
+      // position, so a lost or misplaced one shows.
+      if (n % 7 == 3) {
+        const std::string position = std::to_string(n);
+        commands += R"({"playerId": "9", "seq": )" + position + R"(, "actionId": "other )" + position + R"("},)";
+        others.push_back("9:other " + position + ":unknown_action");
+      }
       // Every group command has seq 1 and its position as action id, so the expected lines are 0
       // to group - 1 in order.
       commands += R"({"playerId": "10", "seq": 1, "actionId": ")" + std::to_string(n) + R"("},)";
@@ -145,10 +155,9 @@
     // the input in place.
     commands += R"({"playerId": "10", "seq": 0, "actionId": "first"}])";
     expected.insert(expected.begin(), "10:first:unknown_action");
-    std::vector<std::string> in_order = records(run({commands.c_str()}).event);
-    // Player 9's interleaved commands sort ahead of player 10 and are dropped, leaving only the
-    // group to compare.
-    std::erase(in_order, "9:other:unknown_action");
+    // Player 9's interleaved commands sort ahead of all of player 10's, the seq-0 one included.
+    expected.insert(expected.begin(), others.begin(), others.end());
+    const std::vector<std::string> in_order = records(run({commands.c_str()}).event);
     EXPECT_EQ(in_order, expected) << group << " commands";
   }
 }
@@ -219,20 +228,39 @@
     std::optional<std::uint64_t> max_commands;
     std::vector<std::string> expected;
   };
-  // In the first case, x is rejected without using the per-frame cap, 9 and 10 resolve, and b gets
-  // no record at all; with a per-frame cap of 0, even the unknown player is not recorded. In the
-  // third case, player 9's seq 1 has no action id, but it still takes the one allowed slot, so seq
-  // 2 and 3 are rate_limited while player 10 keeps its own count. In the last case, unknown
-  // players are rejected before the rate limit, so a cap of 0 still records them as
-  // unknown_player.
-  for (const Case& c : {
-           // The per-frame cap stops at the first command after enough have resolved; rejected
-           // commands never use it up.
+  // In the first case, 9 and 10 resolve and the tick stops at b, so neither b nor the unknown
+  // player x, who sorts last, gets a record; with a per-frame cap of 0, nothing is recorded, not
+  // even a command that would be rejected. In the first case with only a rate limit, player 9's
+  // seq 1 has no action id, but it still takes the one allowed slot, so seq 2 and 3 are
+  // rate_limited while player 10 keeps its own count. In the last case, unknown players are
+  // rejected before the rate limit, so a cap of 0 still records them as unknown_player.
+  for (const Case& c : {
+           // The per-frame cap stops at the first command after enough have resolved.
            Case{R"([{"playerId": "x", "seq": 0}, {"playerId": "9", "seq": 1, "actionId": "rest"},
                    {"playerId": "10", "seq": 0, "actionId": "rest"}, {"playerId": "b", "seq": 0, "actionId": "rest"}])",
                 std::nullopt,
                 2,
                 {"9:rest:none", "10:rest:none"}},
+           // Rejected commands do not use the per-frame cap up. Here an unknown player, who sorts
+           // first, and an unknown action come before the two commands that resolve.
+           Case{R"([{"playerId": "1", "seq": 0}, {"playerId": "9", "seq": 0, "actionId": "nope"},
+                   {"playerId": "9", "seq": 1, "actionId": "rest"}, {"playerId": "10", "seq": 0, "actionId": "rest"},
+                   {"playerId": "b", "seq": 0, "actionId": "rest"}])",
+                std::nullopt,
+                2,
+                {"1::unknown_player", "9:nope:unknown_action", "9:rest:none", "10:rest:none"}},
+           // A strike without a target is admitted and fails while it runs.
+           Case{R"([{"playerId": "9", "seq": 0, "actionId": "strike"}, {"playerId": "9", "seq": 1, "actionId": "rest"},
+                   {"playerId": "10", "seq": 0, "actionId": "rest"}])",
+                std::nullopt,
+                1,
+                {"9:strike:eval_error", "9:rest:none"}},
+           // With both caps set, a rate-limited command leaves the per-frame cap to player 10.
+           Case{R"([{"playerId": "9", "seq": 0, "actionId": "rest"}, {"playerId": "9", "seq": 1, "actionId": "rest"},
+                   {"playerId": "10", "seq": 0, "actionId": "rest"}, {"playerId": "b", "seq": 0, "actionId": "rest"}])",
+                1,
+                2,
+                {"9:rest:none", "9:rest:rate_limited", "10:rest:none"}},
            Case{R"([{"playerId": "x", "seq": 0}, {"playerId": "9", "seq": 1, "actionId": "nope"},
                    {"playerId": "10", "seq": 0, "actionId": "rest"}])",
                 std::nullopt,
@@ -257,9 +285,14 @@
        }) {
     TickFrameResult result = run({c.commands, c.max_commands_per_player, c.max_commands});
     EXPECT_EQ(records(result.event), c.expected) << c.commands;
-    // Every command before the per-frame stop gets a record, so resolved plus rejected equals the
-    // number of lines.
-    EXPECT_EQ(result.resolved + result.rejected, c.expected.size());
+    // Every command before the per-frame stop gets a record. Rest is the one action that resolves
+    // in these cases, with the degree "none", so every other line is a rejection.
+    std::uint64_t resolved = 0;
+    for (const std::string& line : c.expected) {
+      if (line.ends_with(":none")) ++resolved;
+    }
+    EXPECT_EQ(result.resolved, resolved) << c.commands;
+    EXPECT_EQ(result.rejected, c.expected.size() - resolved) << c.commands;
   }
 }
 
@@ -269,13 +302,34 @@
   TickFrameResult with_failures = run({R"([{"playerId": "9", "seq": 0, "actionId": "reckless"},
       {"playerId": "9", "seq": 1, "actionId": "strike"}, {"playerId": "10", "seq": 0, "actionId": "gamble"}])"});
   TickFrameResult alone = run({R"([{"playerId": "10", "seq": 0, "actionId": "gamble"}])"});
-  EXPECT_EQ(records(with_failures.event),
+  // The records are indexed below, so a wrong number of them ends the test here.
+  ASSERT_EQ(records(with_failures.event),
             (std::vector<std::string>{"9:reckless:eval_error", "9:strike:eval_error", "10:gamble:none"}));
+  ASSERT_EQ(records(alone.event), (std::vector<std::string>{"10:gamble:none"}));
   // The state, the single step counted and gamble's record all match gamble ticked alone, so the
   // failed commands' draws leave the frame's generator where it was.
   EXPECT_EQ(with_failures.state, alone.state);
   EXPECT_EQ(with_failures.event["pcg_steps_consumed"], json::Value(1));
   EXPECT_EQ(with_failures.event["commands_processed"].as_array()[2], alone.event["commands_processed"].as_array()[0]);
+}
+
+// A failed command gives back its own draws and no others: a tick that put the generator back to
+// the start of the frame passes the test above but not this one.
+TEST(TickFrame, FailedCommandKeepsTheDrawsTakenBeforeIt) {
+  TickFrameResult with_failures = run({R"([{"playerId": "9", "seq": 0, "actionId": "gamble"},
+      {"playerId": "9", "seq": 1, "actionId": "reckless"}, {"playerId": "9", "seq": 2, "actionId": "strike"},
+      {"playerId": "10", "seq": 0, "actionId": "gamble"}])"});
+  TickFrameResult clean = run({R"([{"playerId": "9", "seq": 0, "actionId": "gamble"},
+      {"playerId": "10", "seq": 0, "actionId": "gamble"}])"});
+  ASSERT_EQ(records(with_failures.event), (std::vector<std::string>{"9:gamble:none", "9:reckless:eval_error",
+                                                                    "9:strike:eval_error", "10:gamble:none"}));
+  ASSERT_EQ(records(clean.event), (std::vector<std::string>{"9:gamble:none", "10:gamble:none"}));
+  // Player 10 draws the same face whether or not player 9's commands failed in between, and
+  // player 9's own luck survives the undo of the reckless command that added to it.
+  EXPECT_EQ(with_failures.state, clean.state);
+  EXPECT_EQ(with_failures.event["pcg_steps_consumed"], clean.event["pcg_steps_consumed"]);
+  EXPECT_EQ(with_failures.event["commands_processed"].as_array()[0], clean.event["commands_processed"].as_array()[0]);
+  EXPECT_EQ(with_failures.event["commands_processed"].as_array()[3], clean.event["commands_processed"].as_array()[1]);
 }
 
 TEST(TickFrame, StampsTheFrameOnAnyState) {
